Page labels often shorten the year with an apostrophe, as in "Dezember '26" or "12/'26". Today the year in the first form is ignored, so the month is placed by guesswork, and the second form names no month at all.

Please read such a shortened year as one in the 2000s, next to a month word and in the month-first numeric form. It should work with the plain, typographic, acute and grave apostrophes, including their named HTML entities. A valid four-digit year in a month-word label should still win, and thousands separators and decades such as "'90er" must not become years.

MonthOfLabel recognises a year only when it has four digits. Both places that extract one insist on this: monthYear requires `\d{4}` after the separator, and the month-word branch searches with fourDigits. A year written as "'26" therefore never reaches Year, although a reader understands it immediately.

The consequence differs between the two forms. For "Dezember '26" the word loop finds month 12, fourDigits finds nothing, and the result is month 12 with no year. For "12/'26" the monthYear pattern fails at the apostrophe, yearMonth needs four digits first, and there are no letters to form a word, so the label names no month.

A missing year matters to the callers. LabelNamesOtherMonth compares a label without a year by its month alone, so "Dezember '26" against December 2025 passes as the same month. FiguresMonth places such a month in the year nearest to now: on 2 December 2026, "Januar '26" lands in January 2027, because that is closer than the January the label actually states. With the year read, the first case is reported as another month and the second gives January 2026. The forecast code uses both functions, so it benefits without any change of its own.

I accept two digits only behind an apostrophe. A bare "12/26" could be a month and a year or a month and a day, and "Dez 26" could be a date as well. Nothing in the label settles that, and a wrong year is worse than none, because a missing year still allows the nearest-year fallback. The apostrophe is an explicit sign that the century has been left out.

The century has to be fixed somewhere. MonthOfLabel receives only the label and no current date, so a window sliding around today would need a different signature. Reading the digits as 2000 plus their value is simple and predictable, and it suits labels on pages that show current figures. It does mean that "'99" is 2099, which I accept and state in a comment. Every result lies between 2000 and 2099, so it also stays within the 1900 to 2999 range that Year already applies to full years.

Pages can write the apostrophe in several ways: plain, as a left or right single quotation mark, or as an acute or grave accent. I would rather convert these to the plain character once, in a small helper applied after decoding and lower-casing, than repeat a character class in each pattern. The order matters, because a numeric entity such as `&#8217;` becomes a typographic apostrophe only after DecodedEntities has run. The named entities need entries in the table as well, since an unlisted one such as `&rsquo;` is left as written and the digits would then follow a semicolon instead of an apostrophe.

Year is the natural place to interpret both spellings. If the captured text starts with an apostrophe, it adds 2000 to the remaining digits, and otherwise it behaves as before. The numeric loop can then stay as it is: monthYear captures either four digits or an apostrophe with two digits in the same group. For "12/'26" the new pattern captures "12" and "'26", which gives month 12 and year 2026. The existing lookbehind still rejects "01.12.'26", because its "12" follows a dot, just as it does for the full date with four digits.

In the month-word branch the four-digit search stays first, so a label that yields a valid full year today keeps exactly that year. The shortened form is tried only when no year has come out of it. This also covers "Dez '26 1234 kWh": at present fourDigits finds 1234, Year rejects it as below 1900, and the label has no year, whereas afterwards the second pattern supplies 2026. A number such as 2100 in the same position still counts as the year. That ambiguity already exists, and changing the precedence would alter results beyond this task.

The shortened pattern must not pick up other uses of the apostrophe. A digit directly before it suggests a thousands separator, as in "1'234", so the lookbehind rejects that. The lookahead rejects a third digit, and it also rejects a letter, which keeps "'90er" from becoming 2090. The numeric pattern gets the same letter check, but only on its shortened alternative, so a label such as "12/2026kWh" continues to match.

Tests should pin down "Dezember '26", "Dez ’26", "Dez &rsquo;26" and "12/'26" as month 12 of 2026. They should also check that "Dezember 1'234" and "Dezember '90er" keep the month without a year, that "Dezember 2025 '26" keeps 2025, and that "01.12.'26" names no month. One case each for LabelNamesOtherMonth and FiguresMonth, using the December 2025 and January examples above, would show that the year reaches the callers.

@@ -1,9 +1,9 @@
 /*
  * Finds which month a page row's label names. DecodedEntities first resolves HTML entities in the
  * lower-cased text. MonthOfLabel then tries the numeric month-year forms before month words in
- * German and English, and takes a four-digit year where one is present. LabelNamesOtherMonth and
- * FiguresMonth build on MonthOfLabel: the first compares the label with the calendar month, the
- * second places a month without a year in the nearest year.
+ * German and English, and takes a four-digit year or one shortened with an apostrophe ("'26") where
+ * one is present. LabelNamesOtherMonth and FiguresMonth build on MonthOfLabel: the first compares
+ * the label with the calendar month, the second places a month without a year in the nearest year.
  */
 #include "core/history/month_label.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The few entities a month's name or its separators may carry; numeric ones are decoded all.
+// The few entities a month's name, its separators or the apostrophe of a shortened year may carry;
+// numeric ones are decoded all.
 QString DecodedEntities(const QString& label)
 {
     static const QHash<QString, QString> named {
@@ -24,6 +25,11 @@
         {QStringLiteral("period"), QStringLiteral(".")},
         {QStringLiteral("hyphen"), QStringLiteral("-")},
         {QStringLiteral("dash"), QStringLiteral("-")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},
+        {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("acute"), QStringLiteral("´")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
     };
     // The closing semicolon is optional. Decimal codes take at most seven digits and hexadecimal
     // codes at most six.
@@ -89,9 +95,22 @@
     return months.value(word, 0);
 }
 
-std::optional<int> Year(const QString& digits)
+// Pages set the apostrophe of a shortened year in several ways. The quotation marks and accents
+// used for it become the plain apostrophe, the only one the patterns in MonthOfLabel know.
+QString PlainApostrophes(QString text)
 {
-    const int year = digits.toInt();
+    for (const char16_t variant : {u'\u2018', u'\u2019', u'\u00B4', u'`'})
+        text.replace(QChar(variant), QLatin1Char('\''));
+    return text;
+}
+
+// Takes a year as MonthOfLabel's patterns capture it: four digits, or an apostrophe and two.
+std::optional<int> Year(const QString& written)
+{
+    // A shortened year always lies in the 2000s: "'26" is 2026, and "'99" is 2099.
+    if (written.startsWith(QLatin1Char('\'')))
+        return 2000 + written.mid(1).toInt();
+    const int year = written.toInt();
     // A year outside 1900 … 2999 counts as no year.
     return year >= 1900 && year <= 2999 ? std::optional<int>(year) : std::nullopt;
 }
@@ -100,11 +119,12 @@
 
 std::optional<LabelMonth> MonthOfLabel(const QString& label)
 {
-    const QString text = DecodedEntities(label).toLower();
+    const QString text = PlainApostrophes(DecodedEntities(label).toLower());
 
-    // "12/2026", "12.2026", "2026-12"; not a part of a full date such as "01.12.2026".
+    // "12/2026", "12.2026", "12/'26", "2026-12"; not a part of a full date such as "01.12.2026".
+    // Two digits count as a year only behind an apostrophe, because "12/26" may also be a day.
     static const QRegularExpression monthYear(
-        QStringLiteral("(?<![\\d./-])(\\d{1,2})[./-](\\d{4})(?![\\d./-])"));
+        QStringLiteral("(?<![\\d./-])(\\d{1,2})[./-](\\d{4}|'\\d{2}(?!\\p{L}))(?![\\d./-])"));
     static const QRegularExpression yearMonth(
         QStringLiteral("(?<![\\d./-])(\\d{4})[./-](\\d{1,2})(?![\\d./-])"));
     // The month/year form is tried first, then year/month. Each pattern looks only at its first
@@ -122,18 +142,26 @@
     }
 
     // Takes the first run of letters that names a month. The year is the first standalone
-    // four-digit number anywhere in the label. For example, "Dezember 2026" gives 12 and 2026,
-    // while "m&auml;rz" gives 3 with no year.
+    // four-digit number anywhere in the label or, where that gives no year, the first shortened
+    // one. For example, "Dezember 2026" and "Dez '26" both give 12 and 2026, while "m&auml;rz"
+    // gives 3 with no year.
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
+    // Neither the thousands separator in "1'234" nor the decade "'90er" makes a shortened year.
+    static const QRegularExpression shortYear(
+        QStringLiteral("(?<!\\d)('\\d{2})(?![\\d\\p{L}])"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const int month = MonthOfWord(it.next().captured(0));
         if (!month)
             continue;
         LabelMonth named {month, std::nullopt};
-        const QRegularExpressionMatch year = fourDigits.match(text);
-        if (year.hasMatch())
-            named.year = Year(year.captured(1));
+        for (const QRegularExpression* pattern : {&fourDigits, &shortYear}) {
+            const QRegularExpressionMatch year = pattern->match(text);
+            if (year.hasMatch())
+                named.year = Year(year.captured(1));
+            if (named.year)
+                break;
+        }
         return named;
     }
     return std::nullopt;
